cache_h264_headers reports whether the access unit it processed holds an IDR, but the H.264 header cache test ignores that answer, so a wrong value would go unnoticed there. Have the test check the answer for its units, including an ordinary slice that arrives before any headers. Also check that it agrees with the key frame mark of the software H.264 transform while it encodes.

The H.264 table runs cache_h264_headers on each unit and then compares only c.out and c.cache. The function also returns a bool, documented in the encoder header as whether the unit holds an IDR, and the loop drops it on the floor. A function that rewrites the bytes perfectly but answers false for an IDR passes this loop as it stands. That answer probably feeds the key frame flag on at least one encoder route, so it deserves the same pinning as the bytes.

The simplest place for the expectation is the existing table. I add a want_idr field at the end of Case, which leaves the order of the present initialisers alone, and wrap the call itself in an EXPECT_EQ that names the case on failure. A separate test with its own units would repeat the same inputs and could drift from them. The call still happens before the comparisons of c.out and c.cache, so those two checks see the processed values exactly as before.

Two inputs show the difference. For "IDR before any headers stays as it is", the cache and the expected cache are empty and the unit is idr alone. Today the loop confirms that nothing changes, and a returned false would pass; with want_idr set to true, it fails. For "other slices are untouched", the unit is p_slice with sps + pps cached, and the new expectation is false, so an answer that merely reflects a filled cache is caught. I also add p_slice with an empty cache: the bytes and the cache stay as they are, and the answer is false.

Hand-built units show that the function reads what the test wrote, but not that it agrees with a real stream. MfEncoder has its own key_frame(), set when a delivered sample of the last encode() was a key frame, so I compare the two on the software H.264 transform. The new test feeds twelve grey 64 by 48 frames and calls force_key_frame() before the one with n equal to 6. Each pass uses a fresh out and a fresh cache, so no header from an earlier frame can be inserted and the answer depends on that unit alone. An encode() that delivers nothing is a normal outcome, so such a frame is skipped rather than compared.

Agreement alone could hold trivially if both sides always said false. The test therefore counts the units reported as IDR and expects at least two: one from the start of the stream and one from the request. I use a lower bound because the transform promises a key frame at least every so many frames, not at most. The request falls in the middle so that a short delivery delay still leaves frames in which the second IDR can appear. The software transform should honour the request with an IDR, although the interface lets a transform ignore it, and this is the one assumption the count rests on.

@@ -46,15 +46,17 @@
   struct Case {
     const char* name;
     Bytes cache, out, want_out, want_cache;
+    bool want_idr;
   } cases[] = {
-      {"key frame with headers fills the cache", {}, sei + sps + pps + idr, sei + sps + pps + idr, sps + pps},
-      {"new headers replace the old ones", sps + pps, sps3 + idr, sps3 + idr, sps3},
-      {"IDR without headers gets the cached ones", sps + pps, idr, sps + pps + idr, sps + pps},
-      {"IDR before any headers stays as it is", {}, idr, idr, {}},
-      {"other slices are untouched", sps + pps, p_slice, p_slice, sps + pps},
+      {"key frame with headers fills the cache", {}, sei + sps + pps + idr, sei + sps + pps + idr, sps + pps, true},
+      {"new headers replace the old ones", sps + pps, sps3 + idr, sps3 + idr, sps3, true},
+      {"IDR without headers gets the cached ones", sps + pps, idr, sps + pps + idr, sps + pps, true},
+      {"IDR before any headers stays as it is", {}, idr, idr, {}, true},
+      {"other slices are untouched", sps + pps, p_slice, p_slice, sps + pps, false},
+      {"other slices before any headers are untouched", {}, p_slice, p_slice, {}, false},
   };
   for (auto& c : cases) {
-    cache_h264_headers(c.out, c.cache);
+    EXPECT_EQ(cache_h264_headers(c.out, c.cache), c.want_idr) << c.name;
     EXPECT_EQ(c.out, c.want_out) << c.name;
     EXPECT_EQ(c.cache, c.want_cache) << c.name;
   }
@@ -167,6 +169,23 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().chain(), "NV12 tampon boyutu yetersiz");
   EXPECT_TRUE(mf->encode(Bytes(64 * 48 * 3 / 2 + 100, 128), out).ok());
+}
+
+TEST(MfEncoder, KeyFrameMarkAgreesWithTheIdrInTheUnit) {
+  auto mf = mf_video::MfEncoder::create(VideoCodec::H264, false, 64, 48, 30, 500);
+  ASSERT_TRUE(mf.ok());
+  const Bytes grey(64 * 48 * 3 / 2, 128);
+  int idr_units = 0;
+  for (int n = 0; n < 12; ++n) {
+    if (n == 6) mf->force_key_frame();
+    Bytes out, cache;  // a fresh cache: the answer depends on this unit alone
+    ASSERT_TRUE(mf->encode(grey, out).ok());
+    if (out.empty()) continue;
+    const bool idr = cache_h264_headers(out, cache);
+    EXPECT_EQ(mf->key_frame(), idr) << n;
+    if (idr) ++idr_units;
+  }
+  EXPECT_GE(idr_units, 2);  // the start of the stream and the request
 }
 
 // Encodes a moving grey ramp, asks for a key frame in the middle and decodes everything.
